The fault scenarios for references only take a symbolic link in the middle of a path. A link in the last place is never tried, although its rules differ: the reference has the link's identity, the reported kind is the target's, and a link whose target is missing is found only with kFSPathMakeRefDoNotFollowLeafSymlink. Please cover a link to a folder in the last place, and a dangling link both with and without that option, under interrupted and failing system calls. Where a path is expected back, an undisturbed run must actually produce it, so that a lookup that always fails cannot pass.

ThereAndBack makes a reference with PathToRef, asks FSRefMakePath for the path, and appends " folder" or " file" from isFolder. The scenario just before PathInOtherLetterCase goes through "linked/inner/leaf", so the link is an intermediate component and is simply followed. I want scenarios in which the link itself is the last component, because that is where the library documents special behaviour.

The documented contract of FSPathMakeRef has three parts that matter here. A link in the last place gives a reference with the link's identity. isDirectory describes the link's target. A link that leads nowhere counts as missing and gives -43. FSPathMakeRefWithOptions with kFSPathMakeRefDoNotFollowLeafSymlink relaxes only the last part: the dangling link gets its reference, and isDirectory is 0. Answering these questions probably takes separate looks at the link and at its target, and a failure between such looks is exactly what the sweeps are meant to provoke.

ThereAndBack cannot express the option, because PathToRef wraps FSPathMakeRef and takes no options. I could give ThereAndBack an options parameter and send every scenario through FSPathMakeRefWithOptions. However, the existing scenarios would then stop calling FSPathMakeRef directly, and that would quietly weaken what they cover. I prefer to move the second half, from FSRefMakePath to the text, into PathBack, and to add LinkThereAndBack beside ThereAndBack. Both helpers then share the way back and differ only in how they make the reference. The text that ThereAndBack returns stays the same for the same results.

In LinkThereAndBack I start isFolder as true. The documented value for a dangling link is 0, so a false start would hide a call that never writes the flag. With the true start, the text ends in " file" only if the call has cleared it, and a forgotten write shows up as " folder". ThereAndBack keeps its false start, which is the useful one for a link to a folder, since " folder" then proves that the flag was set.

The shared tree already has "linked", a symlink to "sub", but it has no dangling link. MakeTree calls the virtual MakeMore at its end, so ReferenceFaults can override that and create "dangling" with the target "nowhere". The link is then made anew before each run together with the rest of the tree. The alternative is to replace scenario.prepare in each dangling scenario, which would repeat the same lines twice. The cost of the override is that the other scenarios of this fixture also get one extra entry in the top folder. None of their paths names it, so their results should not change.

There is also a weakness in what a sweep alone can prove. The sweeps compare each disturbed run with the undisturbed one, and they also accept an error that leaves the state unchanged. If the undisturbed run itself returns "error -43", every run agrees with it and the scenario passes. For a dangling link opened with the option, that is precisely the wrong behaviour I want to catch. I therefore add SweepTo, which performs the normal Sweep, prepares the tree once more, runs act undisturbed, and requires the result to end with a given text.

I put the additional run after Sweep rather than before it. The sweeps also watch for descriptors left open, and a run in front of them could leave cached descriptors that affect their starting point. Afterwards there is nothing left to influence. I compare only the end of the text because the path of the temporary folder may itself pass through a link, in which case the path that comes back starts differently from the one that went in.

Suppose the temporary folder is /tmp/x. ThereAndBack on /tmp/x/linked should give "/tmp/x/linked folder": the path is the link's own and the kind is that of "sub". If the provider gave the target's path instead, the text would be "/tmp/x/sub folder", and the check for "/linked folder" would fail. A plain Sweep would accept that wrong text as long as every run produced it.

For /tmp/x/dangling, ThereAndBack should return "error -43", while LinkThereAndBack should return "/tmp/x/dangling file". The first scenario therefore asserts inside act that the result starts with "error", so that no injected failure can turn a missing target into a success. It uses Sweep, because there is no path to expect. The second uses SweepTo with "/dangling file", which pins both the link's own path and the cleared flag.

I leave out the combination of "linked" with the option. The header states that isDirectory is 0 for a link that leads nowhere, but it does not say what happens to the flag when the look at an existing target is made to fail. An injected "no such file" there could reasonably make the link appear dangling and change " folder" to " file", so a strict comparison would demand more than the contract promises. The dangling link has no such ambiguity, since its target is missing in every run.

@@ -1,9 +1,18 @@
-// References: paths to them and back, children, and finding objects that others moved.
+// References: paths to them and back, links themselves, children, and finding objects that others moved.
 #include "host_faults/scenarios.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells which path a reference leads back to, and the kind that was reported when it was made.
+std::string PathBack(const FSRef& ref, Boolean isFolder) {
+    uint8_t back[1024];
+    // FSRefMakePath writes a NUL-terminated UTF-8 path into the 1024 bytes it is given.
+    const OSStatus result = FSRefMakePath(&ref, back, sizeof back);
+    if (result != noErr) return Told(result);
+    return std::string(reinterpret_cast<const char*>(back)) + (isFolder ? " folder" : " file");
+}
 
 // Makes a reference of a path and tells which path it leads back to.
 std::string ThereAndBack(const std::string& path) {
@@ -13,14 +22,33 @@
     // shows the kind.
     OSStatus result = PathToRef(path, ref, &isFolder);
     if (result != noErr) return Told(result);
-    uint8_t back[1024];
-    // FSRefMakePath writes a NUL-terminated UTF-8 path into the 1024 bytes it is given.
-    result = FSRefMakePath(&ref, back, sizeof back);
-    if (result != noErr) return Told(result);
-    return std::string(reinterpret_cast<const char*>(back)) + (isFolder ? " folder" : " file");
+    return PathBack(ref, isFolder);
 }
 
-class ReferenceFaults : public HostFaults {};
+// The same for a link in the last place that need not lead anywhere.
+std::string LinkThereAndBack(const std::string& path) {
+    FSRef ref = {};
+    // Starts as true, so that " file" in the result shows that the call has cleared it.
+    Boolean isFolder = true;
+    const OSStatus result = FSPathMakeRefWithOptions(reinterpret_cast<const uint8_t*>(path.c_str()),
+                                                     kFSPathMakeRefDoNotFollowLeafSymlink, &ref, &isFolder);
+    return result == noErr ? PathBack(ref, isFolder) : Told(result);
+}
+
+class ReferenceFaults : public HostFaults {
+protected:
+    // MakeTree calls this at its end, so the link is made anew before every run.
+    void MakeMore() override { std::filesystem::create_symlink("nowhere", folder / "dangling"); }
+
+    // Sweeps, then checks how the result of an undisturbed run ends: the sweeps alone would also
+    // accept a scenario that fails in every run.
+    void SweepTo(const std::string& end) {
+        Sweep();
+        scenario.prepare();
+        const std::string result = scenario.act();
+        EXPECT_TRUE(result.ends_with(end)) << result;
+    }
+};
 
 TEST_F(ReferenceFaults, PathAsWritten) {
     scenario.act = [&] { return ThereAndBack(folder / "sub/inner/leaf"); };
@@ -31,6 +59,12 @@
     // "linked" is a symlink to "sub" made by MakeTree.
     scenario.act = [&] { return ThereAndBack(folder / "linked/inner/leaf"); };
     Sweep();
+}
+
+TEST_F(ReferenceFaults, LinkInTheLastPlace) {
+    // The path is the link's own, the kind is that of its target.
+    scenario.act = [&] { return ThereAndBack(folder / "linked"); };
+    SweepTo("/linked folder");
 }
 
 TEST_F(ReferenceFaults, PathInOtherLetterCase) {
@@ -51,6 +85,20 @@
         return result;
     };
     Sweep();
+}
+
+TEST_F(ReferenceFaults, DanglingLink_IsNeverFound) {
+    scenario.act = [&] {
+        const std::string result = ThereAndBack(folder / "dangling");
+        EXPECT_TRUE(result.starts_with("error")) << result;
+        return result;
+    };
+    Sweep();
+}
+
+TEST_F(ReferenceFaults, DanglingLinkThatIsNotFollowed) {
+    scenario.act = [&] { return LinkThereAndBack(folder / "dangling"); };
+    SweepTo("/dangling file");
 }
 
 TEST_F(ReferenceFaults, Child) {
